In consumed_fuzz.cpp, the three picks of format type, consumer id and read kind each repeat the size of their table as a literal. Only a comment says that the two must agree, so adding or dropping a table entry can leave an entry untested or read past the end. The three renderings of the message also spell out the same shared arguments, and the last comma is cut off a record text in two different ways. Each of these should be stated once. Existing inputs must keep selecting the same values, and the checks must stay as they are.

The weakest point here is the way the context is filled. `kFormats`, `kConsumers` and `kComingFrom` are indexed with `in.Choice(7)`, `in.Choice(8)` and `in.Choice(7)`, and the comment above says that each bound must equal the size of its table. The compiler already knows those sizes, yet the code asks the reader to count entries. A maintainer who adds a consumer id has to change a second line, and nothing fails if that is forgotten.

Both ways of getting it wrong are unpleasant in a fuzz target. Suppose a ninth consumer id is added while the bound stays 8. The byte '8' then gives 8 modulo 8, which is 0, so it picks the first id, and the ninth is never rendered by any input. The target still runs cleanly and looks complete. Suppose instead that one id is dropped and the bound stays 8. The byte '7' then indexes element 7 of a table with seven entries, and the resulting crash is the target's own fault, not that of the code under test.

I want the bound to come from the array type. A small template, `Pick`, takes the `Fields` reader and a reference to the array, deduces `N`, and returns `table[in.Choice(N)]`. With today's tables, `N` is 7, 8 and 7, so the present results do not move: a consumer byte of '7' gives index 7 before and after, and a leading '0' still picks -77. With a ninth id, the byte '4' would reach index 8 without any other line being touched.

I could write `std::size(kFormats)` at each call instead, which also removes the literals. However, each line would then name its table twice, and pairing the size of one table with another would still compile. Passing the table once rules that out. `static_assert` lines would only turn the comment into more text to maintain. The `accumulating` flag has no table behind it, so `in.Choice(2) == 1` stays as it is.

The order of the picks matters as much as the bounds, because each one consumes a byte of the input. The three assignments therefore stay separate statements in the same order, followed by the flag. Saved inputs probably exist for this target, and they keep their meaning only if both the order and the modulus are unchanged, which they are.

The second repetition is `RenderMessage`. It is called with offsets 7, 8 and 9, each time with the same `ctx`, `value` and `accumulating`. The rendering of one message both into a shared list and alone relies on those three arguments being the same, but the reader has to compare the calls to see it. A local lambda, `render`, fixes them and leaves only the target string, the offset and the optional `RenderedRecord` pointer to vary. Its default of `nullptr` is the same default that `RenderMessage` declares, so the first two calls pass what they pass now. A lambda suits this better than a free function, which would need the shared values as parameters again.

The third is the cut of the trailing comma. The list check uses `list.substr(0, list.size() - 1)`, while the kept-record check builds a `std::string_view` from `one.data()` and `one.size() - 1`. Both mean the same thing, so I put it in `WithoutLastComma`. For the text `{"a":1},` of 8 bytes, each form gives the 7 bytes `{"a":1}`, and the shared function gives the same 7 bytes.

The function returns a view, not a string. The record handed to `NewestRecords` is a view into `one` today, with the comma right behind it, and I prefer to keep handing over exactly that memory instead of a fresh copy. The list check needs a real string to join with brackets, so `body` is constructed from the view. The warning that the underlying string must stay unchanged moves to the function, since it now holds for any use of it. The subtraction needs a non-empty text: the list is tested for that before its check, and `known` is set only when a record was added.

This file is itself the test, so no separate one is needed. Every `fuzz::Check` keeps its condition and message, and I add none, because the aim is only to restate the same target with less to keep in step. What is worth confirming is that the file compiles without warnings and that the saved inputs still pass. I also include `<string>` and `<string_view>` directly, as the new function names both types in its signature.

@@ -4,11 +4,30 @@
 // name reader takes anything.
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "algoutils/json.h"
 #include "fuzzinput.h"
 #include "kafkaconsumer/formats.h"
 #include "kafkaconsumer/sortjson.h"
+
+namespace {
+
+// The table entry that the next input byte picks ('0' picks the first). The bound is the table's
+// own size, so that every entry can be picked and nothing past the end is read.
+template <class T, size_t N>
+const T& Pick(fuzz::Fields& in, const T (&table)[N]) {
+  return table[in.Choice(N)];
+}
+
+// The text of one or more records without the comma after the last; `records` must not be empty.
+// The view points into `records`, which must stay unchanged while the view is in use.
+std::string_view WithoutLastComma(const std::string& records) {
+  return std::string_view(records.data(), records.size() - 1);
+}
+
+}  // namespace
 
 // One message value is rendered in two ways: twice into a shared list, to check how records join,
 // and once alone, to compare the two ways of adding a record to NewestRecords.
@@ -23,11 +42,11 @@
                                             "zentovruxtraining", "zentovruxpredict",
                                             "getpredictioninputdata", "brokermigration"};
   kafkaconsumer::RenderContext ctx;
-  // Each Choice bound must equal the size of its table: a larger one would read past the end, a
-  // smaller one would leave entries untested. A leading '4' picks -77 here.
-  ctx.formattype = kFormats[in.Choice(7)];
-  ctx.consumerid = kConsumers[in.Choice(8)];
-  ctx.comingfrom = kComingFrom[in.Choice(7)];
+  // Each pick takes one input byte, so their order is part of the input's layout. A leading '4'
+  // picks -77 here.
+  ctx.formattype = Pick(in, kFormats);
+  ctx.consumerid = Pick(in, kConsumers);
+  ctx.comingfrom = Pick(in, kComingFrom);
   const bool accumulating = in.Choice(2) == 1;
   ctx.topic = "t1";
   ctx.topicid = 5;
@@ -36,16 +55,22 @@
   ctx.filter = in.Next();
   const std::string value = in.Rest();
 
+  // Every rendering is of the same value in the same context; only where the record goes, its
+  // offset and whether to report what was learnt differ.
+  const auto render = [&](std::string& records, int64_t offset,
+                          kafkaconsumer::RenderedRecord* learnt = nullptr) {
+    kafkaconsumer::RenderMessage(ctx, records, value, offset, accumulating, learnt);
+  };
   std::string list;
-  kafkaconsumer::RenderMessage(ctx, list, value, 7, accumulating);
-  kafkaconsumer::RenderMessage(ctx, list, value, 8, accumulating);
+  render(list, 7);
+  render(list, 8);
   // An empty list means that nothing was rendered and is accepted. Formats 1 and -999 are exempt
   // from the comma and JSON checks.
   if (!list.empty() && ctx.formattype != 1 && ctx.formattype != -999) {
     fuzz::Check(list.back() == ',', "a record ends in a comma", list);
     // Without its last comma the list needs only outer brackets to be a document: {"a":1},{"a":1}
     // parses inside [ ], while "a":1 parses inside { }.
-    const std::string body = list.substr(0, list.size() - 1);
+    const std::string body(WithoutLastComma(list));
     // Records, or the members of a dataset object.
     fuzz::Check(algoutils::IsValidJson("[" + body + "]") || algoutils::IsValidJson("{" + body + "}"),
                 "the record list is valid JSON", list);
@@ -54,11 +79,9 @@
   std::string one;
   // A fresh string is used so that it holds this record alone, and the extra argument reports what
   // was learnt while rendering.
-  kafkaconsumer::RenderMessage(ctx, one, value, 9, accumulating, &rendered);
+  render(one, 9, &rendered);
   if (rendered.known) {
-    // The view leaves out the trailing comma and points into `one`, which must stay unchanged
-    // while the view is in use.
-    const std::string_view record(one.data(), one.size() - 1);
+    const std::string_view record = WithoutLastComma(one);
     const std::string_view earlier = R"({"Topic":"t1","Unixtime":0})";
     // With a limit of 1 the two records compete for one place; with 2 both fit and their order is
     // compared as well. The unread path must give the same text as the path that reads each
